Two tests step an actor tick by tick and compare last tick's pose and this tick's first joints with expected matrices. When one of these checks fails, it reports only a non-zero `memcmp` result and the tick. Such a failure should also say how many joints differ, which joint and matrix element differ first, and both values there. The comparisons must stay bit for bit.

The checks in these two tick loops have the form `EXPECT_EQ(std::memcmp(a, b, size), 0) << tick`. That is the right condition, because the poses are meant to match bit for bit, but it makes a poor failure message. `memcmp` promises only the sign of its result, so all a reader learns is the tick and that some byte among the compared matrices differs. A wrong root, which would probably shift every joint, looks the same as one bad joint far down the chain. Telling them apart means adding prints or using a debugger.

I want the comparison itself to explain the mismatch, so I write a small helper, `SameJoints`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Looping over the floats with `EXPECT_EQ` at each call would be simpler, but one wrong root could then print hundreds of failures per tick, and float equality is a different check: it treats 0 and -0 as equal and rejects a NaN even against the same NaN. `EXPECT_FLOAT_EQ` would be looser still. Keeping `memcmp` inside the helper leaves the pass condition exactly as it is.

The helper compares one 16-float matrix at a time, counts the joints that differ and remembers the first. Only when there is a difference does it search that joint's matrix for the first differing element. This search needs no bound of its own, because the joint is already known to differ in its 64 bytes. The order of joints makes the first one useful: a joint's parents come before it, so the first wrong joint is the best place to start looking, and the count shows how far the error spreads.

Take a read of the first four joints where only element 12 of joint 3 is wrong, 1.5 instead of 1.25. The present check fails with some non-zero number against 0, plus the tick. The new one fails with "1 of 4 joints differ, first joint 3 at element 12: got 1.5, expected 1.25", plus the same tick. If joints 3 to 25 are wrong in a whole pose, the message starts with "23 of 26 joints differ". Googletest messages print floating-point values with enough digits to tell neighbouring floats apart, and a sign-only difference appears as 0 against -0. Two NaNs with different bits could still print alike, but the joint and element are named in that case too.

The joint counts have to cover the same bytes as before: 26 joints for the whole arrays, and 4 joints for the `4 * 64` bytes read through `GetWorldJoints(3)`. The null checks on `previous` stay ahead of the comparison, since the helper dereferences what it is given. The pose getters are still called at the same points and under the same tick conditions, which matters because asking for joints is what triggers their evaluation. No new case is needed: the existing ticks exercise the matching path, and a mismatch only changes what is printed.

@@ -277,6 +277,24 @@
   actor.ReleaseSample();
 }
 
+// Whether the matrices of joints 0..jointCount-1 are the same bit for bit. A failure tells how many joints
+// differ, and the first of them (a joint's parents come before it) with its first differing element.
+testing::AssertionResult SameJoints(const float* got, const float* want, int jointCount) {
+  int first = 0, differing = 0;
+  for (int joint = 0; joint < jointCount; ++joint) {
+    if (std::memcmp(got + 16 * joint, want + 16 * joint, 64) == 0) continue;
+    if (differing++ == 0) first = joint;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const float* g = got + 16 * first;
+  const float* w = want + 16 * first;
+  int element = 0;
+  while (std::memcmp(g + element, w + element, sizeof(float)) == 0) ++element;
+  return testing::AssertionFailure() << differing << " of " << jointCount << " joints differ, first joint " << first
+                                     << " at element " << element << ": got " << g[element] << ", expected "
+                                     << w[element];
+}
+
 // A reader of a few joints gets them without the rest; the rest asked for later in the tick, and last
 // tick's pose asked for in the next, are bit for bit that tick's whole pose (a mirrored clip fading into
 // another, so that blends are evaluated too).
@@ -292,10 +310,10 @@
     if (tick > 0 && tick % 2 == 0) {
       const float* previous = actor.GetPreviousWorldPose();
       ASSERT_NE(previous, nullptr);
-      EXPECT_EQ(std::memcmp(previous, last, sizeof last), 0) << tick;
+      EXPECT_TRUE(SameJoints(previous, last, 26)) << tick;
     }
-    EXPECT_EQ(std::memcmp(actor.GetWorldJoints(3), expect, 4 * 64), 0) << tick;
-    if (tick % 3 == 0) EXPECT_EQ(std::memcmp(actor.GetWorldPose(), expect, sizeof expect), 0) << tick;
+    EXPECT_TRUE(SameJoints(actor.GetWorldJoints(3), expect, 4)) << tick;
+    if (tick % 3 == 0) EXPECT_TRUE(SameJoints(actor.GetWorldPose(), expect, 26)) << tick;
     std::memcpy(last, expect, sizeof last);
   }
 }
@@ -401,10 +419,10 @@
       if (tick > 0) {
         const float* previous = actor.GetPreviousWorldPose();
         ASSERT_NE(previous, nullptr) << tick;
-        EXPECT_EQ(std::memcmp(previous, last, sizeof last), 0) << tick;
+        EXPECT_TRUE(SameJoints(previous, last, 26)) << tick;
       }
       // Every other tick a few of this tick's joints are read at once as well.
-      if (tick % 2 == 1) EXPECT_EQ(std::memcmp(actor.GetWorldJoints(3), expect, 4 * 64), 0) << tick;
+      if (tick % 2 == 1) EXPECT_TRUE(SameJoints(actor.GetWorldJoints(3), expect, 4)) << tick;
       else actor.SampleThisTick();
       std::memcpy(last, expect, sizeof last);
     }
